The lists of active and departed animals show rows but no figures. To learn how many animals a list holds, or how many are cows, heifers or bulls, the user has to count rows by hand. The total would also mislead, because animals temporarily out appear in both lists.

Show a line below the grid with the number of animals, how many of them are temporarily out, and the number per type. In the departed list, also give the number per departure reason. The figures must follow the table when it is opened, refreshed or closed.

The window puts the sort panel on top, then the grid with the two buttons beside it, and the layout ends there. Nothing in it tells how many rows the grid has, and nothing groups them. The indicator column helps a little with the total if the user scrolls to the end, but it cannot say how many of the animals are cows.

The information is already in memory. The data set caches its rows, including the calculated fields, and exposes recordCount, fieldIndex and valueAt for reading visible rows by position. DJURTYP holds the type text that the user sees in the grid, and in the departed list UTGANGSORS holds the reason text. Counting those texts gives figures that agree with the cells above them. A separate SQL query would have to repeat the rules that turn codes into texts, and could drift from what the grid shows.

I read with valueAt rather than by moving through the table with first and next. Moving the current row would fire the scroll handler, write to the main window's status and move the grid. valueAt leaves the current row alone, so counting has no side effects.

The two windows share one class and differ by the departed flag, and their columns and sort choices are constant tables. I follow that pattern for the groupings: a small table per list, each entry with a field, a heading and a name for rows without text. The active list groups by DJURTYP only. The departed list groups by DJURTYP and then by UTGANGSORS, a field that exists only there.

Animals temporarily out need separate mention. The program includes them in both lists, so a bare total of active animals overstates those present, and a bare total of departed animals overstates those gone. I count rows whose KDAKTIV is "T". In the departed list I do not rely on the reason text "T-U" for this, because a reason found by code may probably stand in its place. When no animal is temporarily out, the phrase is left out instead of showing a zero.

The order of the groups should not depend on the sort choice. If groups came in order of first appearance, the line would be rearranged whenever the user sorted differently. I collect the counts in a QMap, which gives a fixed order by text, and then use a stable sort by falling count. Equal counts therefore keep the map's order. The group without text goes last whatever its size, since it is a remainder and not a category of its own.

Blank texts do occur. A male with an unlisted type has a type text of one blank, and a departed animal may lack a reason. I trim each text before counting, so one blank and an empty value land in the same group. That group is shown as "övriga" for the type and "ej angiven" for the reason, because a bare number after a comma would be unreadable.

Take an active list with three cows, one heifer and one bull, where one of the cows has KDAKTIV "T". Today the window shows the five rows and no figures. With the new line it reads "Antal djur: 5, varav 1 tillfälligt ute  |  Kön: Ko 3, Kviga 1, Tjur 1". Kviga and Tjur have equal counts, and Kviga comes first because the map orders it before Tjur.

For a departed list, take two cows with the reason text "Slakt" and one bull with "T-U" whose KDAKTIV is "T". The line becomes "Antal djur: 3, varav 1 tillfälligt ute  |  Kön: Ko 2, Tjur 1  |  Utgångsorsak: Slakt 2, T-U 1". An open list without rows gives just "Antal djur: 0", since a grouping without groups adds no part.

The line has to follow the table, and DataSet::layoutChanged is the right signal. It is emitted when rows, order or fields change as a whole, which covers open, close and refresh. I connect it in the constructor before the table is opened, so the first opening fills the line too. Setting the text from each place that opens or refreshes the table would be easier to forget later. The price is a recount when only the order changes. That costs a few passes over cached rows and yields the same text, so I accept it.

An inactive table gives an empty text, not a zero. If the opening fails, "Antal djur: 0" would claim that the herd has no animals when the truth is that nothing could be read. The same rule empties the line when the table is closed.

Destruction needs care. The destructor already detaches the scroll handler and takes the model off the grid, because the table is destroyed with the members. My handler reads the table through a pointer, so a layoutChanged sent while the table is being torn down would make it read a half-destroyed object. I disconnect the table from the window in the destructor, next to the existing detachments, and then it does not matter whether the data set signals on its way out.

The label itself has two settings worth explaining. A herd with many departure reasons can produce a long line, and a plain QLabel would then force a large minimum width on the window, so I turn on word wrap. The reason texts are data, so I set the format to plain text, and a "<" in one of them is then not taken for markup. The label is created before the scaler runs and sits below the grid without stretch, so the grid keeps the spare height.

The header does not need to change. The label is a child of the window and is used only by the handler, and the helper functions stay in the unnamed namespace. A window test can find the label by its object name, lblSummary. It should pin the total, the phrase for animals temporarily out both present and absent, the order of equal counts, the blank group coming last, and the empty text after the table is closed.

@@ -5,7 +5,9 @@
  * ListCalcFields builds sex, calving number, parent identity and departure texts out of coded
  * fields. Grid and table keep each other on the same row, and scrolling puts the animal's text in
  * the main window's status. The table opens at construction, but the sort order is applied at the
- * first activation.
+ * first activation. A line below the grid gives the number of animals in the list, how many of them
+ * are temporarily out, and the numbers per group; the flag picks the groups as well: the type, and
+ * for departed animals also the departure reason.
  */
 #include "VisaDjur.h"
 
@@ -31,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -70,6 +74,49 @@
 
 // Delphi's string fields hold at most their size.
 QString sized(const QString &text, int size) { return text.left(size); }
+
+// How many rows of the list hold exactly this text in the field; 0 when there is no such field.
+// valueAt reads the rows by position, so the current row stays where it is.
+int countRows(const DataSet &dataSet, const char *field, const QString &text)
+{
+    const int index = dataSet.fieldIndex(QString::fromLatin1(field));
+    if (index < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (dataSet.valueAt(row, index).toString() == text)
+            ++count;
+    }
+    return count;
+}
+
+// A text of a grouping field and the number of rows that have it.
+struct TListGroup {
+    QString Text;
+    int Count;
+};
+
+// The rows of the list counted by the text of one field: the largest group first, the rows without
+// a text last. Blanks only count as no text.
+QList<TListGroup> listGroups(const DataSet &dataSet, const char *field)
+{
+    QList<TListGroup> groups;
+    const int index = dataSet.fieldIndex(QString::fromLatin1(field));
+    if (index < 0)
+        return groups;
+    QMap<QString, int> counts;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        ++counts[dataSet.valueAt(row, index).toString().trimmed()];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups << TListGroup{it.key(), it.value()};
+    // Groups of equal size keep the map's order, so the sort choice of the list does not show here.
+    std::stable_sort(groups.begin(), groups.end(), [](const TListGroup &a, const TListGroup &b) {
+        if (a.Text.isEmpty() != b.Text.isEmpty())
+            return b.Text.isEmpty();
+        return a.Count > b.Count;
+    });
+    return groups;
+}
 
 // IDKONTR, DJURTYP, ONUMMER, IDMODER and IDFADER are not read from the view but calculated, so
 // their names must match those in AddListCalcFields.
@@ -126,6 +173,58 @@
     {"Identitet", "IND"},
     {"Utgångsdatum", "DAUTGANG"},
 };
+
+// One grouping of the summary line: the field whose texts are counted, the heading before the
+// numbers, and the name given to the rows without a text.
+struct TListGrouping {
+    const char *Field;
+    const char *Heading;
+    const char *BlankName;
+};
+
+constexpr TListGrouping kActiveGroupings[] = {
+    {"DJURTYP", "Kön", "övriga"},
+};
+
+// UTGANGSORS is calculated for the departed list only.
+constexpr TListGrouping kDepartedGroupings[] = {
+    {"DJURTYP", "Kön", "övriga"},
+    {"UTGANGSORS", "Utgångsorsak", "ej angiven"},
+};
+
+// "Kön: Ko 30, Kviga 12, Tjur 3"; empty for a list without rows.
+QString groupingText(const DataSet &dataSet, const TListGrouping &grouping)
+{
+    QStringList parts;
+    const QList<TListGroup> groups = listGroups(dataSet, grouping.Field);
+    for (const TListGroup &group : groups) {
+        const QString name = group.Text.isEmpty() ? QString::fromUtf8(grouping.BlankName) : group.Text;
+        parts << QStringLiteral("%1 %2").arg(name, QString::number(group.Count));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8(grouping.Heading) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The line below the grid. A table that is not open gives an empty line, because "0" would say
+// that the herd has no animals.
+QString summaryText(const DataSet &dataSet, const TListGrouping *groupings, int count)
+{
+    if (!dataSet.isActive())
+        return QString();
+    QString total = QStringLiteral("Antal djur: %1").arg(dataSet.recordCount());
+    // Animals temporarily out are in both lists, so the total alone would mislead.
+    const int temporarilyOut = countRows(dataSet, "KDAKTIV", QStringLiteral("T"));
+    if (temporarilyOut > 0)
+        total += QStringLiteral(", varav %1 tillfälligt ute").arg(temporarilyOut);
+    QStringList parts{total};
+    for (int i = 0; i < count; ++i) {
+        const QString text = groupingText(dataSet, groupings[i]);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 
 } // namespace
 
@@ -340,6 +439,20 @@
             grid->setCurrentIndex(m_model->index(row, std::max(0, grid->currentIndex().column())));
     });
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The departure reasons are data and must not be read as markup. Many of them make a long
+    // line, which without wrapping would set the window's least width.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Connected before the table is opened, so the first opening fills the line as well.
+    const DataSet *table = m_table.get();
+    connect(m_table.get(), &DataSet::layoutChanged, this, [table, summary, departed] {
+        summary->setText(departed
+                             ? summaryText(*table, kDepartedGroupings, int(std::size(kDepartedGroupings)))
+                             : summaryText(*table, kActiveGroupings, int(std::size(kActiveGroupings))));
+    });
+
     CloseBtn = new QPushButton(QStringLiteral("&Stäng"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     HelpBtn = new QPushButton(QStringLiteral("&Hjälp"), this);
@@ -360,6 +473,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlTop);
     layout->addLayout(data, 1);
+    layout->addWidget(summary);
 
     // Scaling only when the settings ask for it, to their percentage.
     auto *scaler = new TScaler(this);
@@ -387,6 +501,9 @@
     // of its model first.
     m_table->AfterScroll = nullptr;
     grid->setModel(nullptr);
+    // The summary line reads the table whenever its rows change, so it must not hear of the
+    // table's own end.
+    disconnect(m_table.get(), nullptr, this, nullptr);
 }
 
 // The window keeps ownership; the pointer is good only as long as the window lives.
